When two programs that use the framework run at once and change different settings at about the same moment, one of the two changes can vanish from the settings file. Writers are serialised only within a single process today. Writers in separate processes should take turns too, so that each one keeps what the other has just stored. Saving must not hang because some other program is stuck: after about a second of waiting the value is written anyway. Where such turn-taking is not possible, saving should work as it does now. No extra file should be left beside the settings.

WriteItem is a read-modify-write cycle over the whole settings file. It parses the current items, replaces or appends one of them, and puts a complete new file in place of the old one. The comment on gStoreMutex says what protects this cycle: two writers in this process cannot lose each other's item. A std::mutex has no effect beyond its process, so two processes that share a settings path are not covered.

The settings path comes from the environment, so two programs run by the same user normally resolve to the same file. Suppose the file holds the line `00 a`. Process A stores `01` under `b` while process B stores `01` under `c`, and both parse the file before either has replaced it. A puts in place `00 a` and `01 b`. B then puts in place `00 a` and `01 c`, because its item list was built before A finished. The file is well formed, but `b` is gone and nobody is told.

The rename does not help here. It guarantees that the path always names a complete file, which protects readers, but it says nothing about how old the data behind the new file is. What is needed is exclusion that spans the cycle from before the read until after the rename, and that works between processes. With it, B in the example waits, then parses `00 a` and `01 b`, and writes `00 a`, `01 b` and `01 c`.

The obvious thing to lock is the settings file itself, but that does not fit a store that replaces its file. An flock belongs to the opened file, not to the path. After A renames its new file into place, B would obtain the lock on the old, unlinked file, while a third process could lock the new one at the same time. A separate lock file would avoid that, but it would stay behind in the user's configuration folder. The folder that holds the settings survives every rename and already has to exist for the write, so I lock the folder. Linux allows flock on a descriptor opened with O_RDONLY and O_DIRECTORY.

I put this into a small class, ScStoreLock, which takes the lock in its constructor and releases it in its destructor. That way an exception on the way through WriteItem, such as a failed string allocation, still releases it. The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone is not quite enough: if the host forks while the lock is held, the child has a copy of the descriptor, and the lock would live until that copy is closed too. An explicit unlock applies to all copies at once.

A plain blocking flock would be shorter, but it puts the caller at the mercy of every other program. SetValue on a persistent flag ends up here, and that may well run on a user interface thread. The folder can also be one that unrelated software locks, since FRAMEWRIGHT_SETTINGS may point anywhere, for example into a shared temporary folder. So I use LOCK_NB and retry every 5 milliseconds until a deadline of 1000 milliseconds. The deadline uses steady_clock, so a change of the system time does not lengthen the wait.

When the deadline passes, the constructor simply returns and the write goes ahead without the lock. The alternative is to drop the write, which would lose the user's new value for certain in order to avoid a possible loss of another one. The same reasoning applies when the folder cannot be opened, or when flock fails with anything other than EWOULDBLOCK or EINTR, as some network file systems may make it do. In those cases there is no waiting at all and the behaviour is what it is today.

The folder must exist before it can be opened, and on a first run it does not. At present ReplaceWholeFile calls MakeFoldersOf, which is after the file has been read and therefore too late. I move that call into WriteItem, in front of the lock. It still comes after the check for an empty path and for a line break in the key, so a write that is silently dropped creates no folders, just as before. The comment on ReplaceWholeFile then has to say that the folders are the caller's business.

Finding the folder needs care with two forms of path. A bare file name such as `settings` has no slash, so its folder is `.`. A file directly below the root, such as `/settings`, has its only slash at position 0, and cutting there would give an empty text, so that case answers `/`. For `/a/b/settings` the result is `/a/b`. Two processes that spell the same folder differently still exclude each other, because the lock is on the directory and not on the text of its path.

The mutex stays. Since each ScStoreLock opens the folder anew, flock would in fact keep threads apart as well, but only by polling and only until the deadline, whereas the mutex is exact. The cost is that a thread waiting for the folder holds the mutex meanwhile, so another thread of the same process that wants the store can be delayed by up to about a second. That only happens when another process keeps the folder locked, and I accept it. Readers need no folder lock, because the rename always shows them a whole file.

The exclusion is cooperative. A text editor, or a program built with an earlier framework, takes no lock and can still overwrite a change. The stored lines keep their form, so such programs go on reading and writing the file as they do now.

A test should start with a file that holds one item, let several child processes each write a different key, and expect all the keys plus the first item afterwards. A second test can hold an flock on the folder from another descriptor, write a value, and check that the value arrives after the wait. A third should write into a folder that does not exist yet, and then check that the folder contains the settings file and nothing else.

@@ -2,15 +2,20 @@
  * Keeps persistent settings as lines of hexadecimal value, space and key in one text file, whose
  * path comes from the environment. ReadItem and WriteItem each hold the store mutex while they
  * read and parse the whole file. WriteItem then rebuilds every line and swaps a new file in by
- * rename. SxPersistent moves a value through a memory stream: WriteValue fills it, its bytes
+ * rename. From before it reads until after the rename it also holds a lock on the file's folder,
+ * so that other processes that write settings wait for their turn.
+ * SxPersistent moves a value through a memory stream: WriteValue fills it, its bytes
  * become hexadecimal text, and reading turns the text back into bytes for ReadValue.
  */
 #include "framewright/thornmere/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,8 +38,13 @@
 /// Settings are a few lines; a longer file is something else, and is treated as none.
 constexpr unsigned int kLongestFile = 1 << 20;
 
+/// How long a write waits for other processes before it goes ahead all the same, and how long it
+/// sleeps between two attempts.
+constexpr std::chrono::milliseconds kLongestLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
 // Serialises each read-parse-rewrite cycle, so two writers in this process cannot lose each
-// other's item.
+// other's item. ScStoreLock does the same between processes.
 constinit std::mutex gStoreMutex;
 
 struct StItem {
@@ -118,9 +129,48 @@
     }
 }
 
+/// Keeps other processes from rewriting the settings file at `path` while this object lives. The
+/// lock is on the folder: the file itself is replaced by each write, and a lock on it would go
+/// with the old one. It is a courtesy between writers; where it can't be had, or not in time, the
+/// write goes on without it.
+class ScStoreLock {
+  public:
+    explicit ScStoreLock(std::string const& path)
+        : mDescriptor(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mDescriptor < 0) return;
+        auto const deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that this file system has no such locks; waiting won't help.
+            bool const mayComeFree = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayComeFree || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~ScStoreLock() {
+        if (mDescriptor < 0) return;
+        // Closing alone would leave the lock with a child process that was forked meanwhile.
+        flock(mDescriptor, LOCK_UN);
+        close(mDescriptor);
+    }
+    ScStoreLock(ScStoreLock const&) = delete;
+    ScStoreLock& operator=(ScStoreLock const&) = delete;
+
+  private:
+    /// The folder of /a/b/settings is /a/b, that of /settings is /, that of a bare name is the
+    /// working folder.
+    static std::string FolderOf(std::string const& path) {
+        std::size_t const slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        return path.substr(0, slash);
+    }
+
+    int mDescriptor;  ///< the open folder; negative when it could not be opened
+};
+
 /// Writes a new file beside the old one and puts it in its place. A failure leaves the old one.
+/// The caller has made the folders.
 void ReplaceWholeFile(std::string const& path, std::string const& text) {
-    MakeFoldersOf(path);
     // mkostemp replaces the six X's with a unique name and opens it. Being beside the target lets
     // rename swap the files in one step.
     std::string newPath = path + ".XXXXXX";
@@ -153,6 +203,10 @@
     // A line break in the key would split its line in the file, so such a write is dropped
     // silently.
     if (path.empty() || key.find('\n') != std::string::npos) return;
+    // The folder must exist to be locked, and the lock must be held before the file is read:
+    // items that another process stores after that reading would be lost.
+    MakeFoldersOf(path);
+    ScStoreLock const storeLock(path);
     std::vector<StItem> items = ParseItems(ReadWholeFile(path));
     if (StItem* item = FindItem(items, key)) {
         item->value = value;
